The clock arithmetic is only correct while its intermediate values fit in 64 bits. At counter frequencies above roughly 1.8 THz, converting ticks to file time can yield more than a second for less than a second of ticks, so time can run backwards. The wrap correction can silently overflow there, despite a comment that says it cannot. The interpolation's upper limit also wraps for file times at the very end of the range. Make these computations exact, and let a wrap correction or upper limit that exceeds 64 bits stay at the maximum. Results at ordinary frequencies must not change.

Three functions here convert between counter ticks and 100 ns units, and each handles the size of its product differently. CounterTicksToFileTime tests whether the product fits and falls back to an approximation when it does not. WrapCorrection splits the step into whole seconds and a rest, and then assumes that the product fits. AnchorCounter avoids a product by dividing the frequency by 100000. I want one exact conversion that all three can use.

The approximation in CounterTicksToFileTime is the clearest fault. When the frequency exceeds UINT64_MAX / kFileTimeUnitsPerSecond, which is 1844674407370, the code divides rest by frequency / kFileTimeUnitsPerSecond. That divisor is already truncated, so the quotient comes out too large and can pass ten million, although rest is always less than one second of ticks.

A concrete case is a frequency of 1999999999999 and 1999999999998 ticks. The truncated divisor is 199999, and the present code returns 10000050 units, more than a second. One tick later, whole becomes 1, rest becomes 0 and the result is 10000000. The converted time therefore steps back by 50 units, or 5 us, while the counter moves forward. The exact quotient for the first reading is 9999999, so with an exact conversion the two readings give 9999999 and 10000000, in the right order.

WrapCorrection fails in a different way. Its comment says that splitting the step means the product cannot overflow, but the second product is still the rest of the step times the full frequency. With a tickIncrement of 156250 and a frequency of 200000000000000, that product is 31250000000000000000, which is past 64 bits. It wraps, and the step comes out as 1280325592629 ticks instead of 3125000000000. A lagging processor would then be credited with less than half of the step that it should get.

No ordinary performance counter runs that fast, so I see this as making the functions honour their contract and not as curing a fault in daily use. The conversion is declared to work for any span without overflowing, and its callers pass the frequency through as they get it. A wrong value here is also hard to notice, because it still looks like a plausible number of ticks.

The core of the solution is a small Rescale helper that computes value * multiplier / divisor with the product held in 128 bits. MultiplyWide builds that product from 32-bit halves. If the upper 64 bits are zero, Rescale does one ordinary division of the lower half, which is what happens at normal frequencies. Otherwise it does a binary long division over the 64 lower bits.

The long division needs care in one spot. The remainder is always below the divisor, but doubling it can push a bit out of the top when the divisor is larger than half the 64-bit range. I save that top bit as carry before shifting and subtract the divisor when either carry is set or the remainder is large enough. Unsigned subtraction then gives the right remainder even in the carry case. If the upper half of the product is not below the divisor, the quotient does not fit in 64 bits, and Rescale returns UINT64_MAX before the loop starts.

I considered a compiler's 128-bit integer or the platform's wide-multiply intrinsics. Either would be shorter, but this code uses only standard integer types, and the tests and the fuzz target are probably built with more than one toolchain. Floating point is no alternative, because a double cannot hold every tick count exactly. Copying the frequency test from CounterTicksToFileTime into WrapCorrection would only spread the approximation to a second place.

CounterTicksToFileTime keeps its split into whole seconds and a rest. The split makes the fraction always smaller than one second, so Rescale can never reach its maximum there. It also leaves the product of whole and kFileTimeUnitsPerSecond exactly as it is. That product can only exceed 64 bits for spans beyond about 58,000 years, and I leave its result alone. On the ordinary path the function still does one division and one remainder for the split and one division for the fraction, so readers of the clock pay only a few extra multiplications.

In AnchorCounter the limit of 10 us becomes kAnchorTightness, which is 100 file-time units, converted through Rescale. For any frequency, 100 * frequency / 10000000 rounded down equals frequency / 100000 rounded down, so the limit is the same number as before. At 10 MHz it is 100 ticks, and the pair 1000 and 1100 is still accepted. The minimum of one tick for slow counters also remains.

An exact step is not enough for WrapCorrection, because adding the step back from the previous anchor can overflow too. A wrapped sum would be a small credit that looks valid, so I use SaturatedSum and let the result stay at UINT64_MAX. This relies on counter being no greater than previousCounter, which is the case the function is declared for; the call in the precise clock should still be checked for that condition. For the ordinary input 156250, 10 MHz, 1000000 and 1000100, the result is 156350 both today and afterwards.

InterpolatedFileTime has the same weakness in its upper limit. If plainTime is UINT64_MAX - 5000 and tickIncrement is 156250, latest wraps to 161249, so any precise time near plainTime is rejected and the function falls back to plainTime. With SaturatedSum, latest becomes UINT64_MAX, and a precise time close to plainTime is accepted. The sum of tickIncrement and kInterpolationSlack is computed in 64 bits and cannot overflow by itself. For system times in normal use, the limit has the same value as now.

Tests should pin the two consecutive readings at a frequency of 1999999999999, and the step of 3125000000000 ticks at 200000000000000 with equal counters. A frequency close to UINT64_MAX with a rest just below it is worth adding, because it exercises the carry in the long division. A wrap correction that must end at UINT64_MAX and a plainTime near the top of the range cover the saturating sums. The existing cases at 10 MHz and 3 GHz should pass unchanged, and they guard the ordinary path.

@@ -1,11 +1,65 @@
 #include "timesrc/clock_math.h"
 
 namespace {
+
+// The widest gap between the two counter readings around an anchor's system time: 10 us in
+// file-time units.
+constexpr uint64_t kAnchorTightness = 100;
 
 // How far an interpolated reading may fall behind the plain system time, or run ahead of it
 // beyond one step of the system clock, before the anchor counts as stale: 1 ms, which covers
 // the gap between the two reads of an anchor and the timer's lateness.
 constexpr uint64_t kInterpolationSlack = 10000;
+
+// The full product of two 64-bit numbers, as its upper and lower 64 bits.
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
+};
+
+WideProduct MultiplyWide(uint64_t a, uint64_t b) {
+    const uint64_t aLow = a & 0xFFFFFFFFu;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & 0xFFFFFFFFu;
+    const uint64_t bHigh = b >> 32;
+    // Neither sum can overflow: a product of two 32-bit halves leaves room for a 32-bit carry.
+    const uint64_t lowest = aLow * bLow;
+    const uint64_t crossed = aHigh * bLow + (lowest >> 32);
+    const uint64_t middle = aLow * bHigh + (crossed & 0xFFFFFFFFu);
+    return {aHigh * bHigh + (crossed >> 32) + (middle >> 32),
+            (middle << 32) | (lowest & 0xFFFFFFFFu)};
+}
+
+// value * multiplier / divisor, rounded down, with the product held in 128 bits. UINT64_MAX when
+// the quotient does not fit 64 bits. The divisor must not be 0.
+uint64_t Rescale(uint64_t value, uint64_t multiplier, uint64_t divisor) {
+    const WideProduct product = MultiplyWide(value, multiplier);
+    if (product.high == 0) {
+        return product.low / divisor;
+    }
+    if (product.high >= divisor) {
+        return UINT64_MAX;
+    }
+    // Long division, one bit of the lower half at a time. The remainder stays below the divisor;
+    // the bit that doubling pushes out of it is kept in carry.
+    uint64_t remainder = product.high;
+    uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        const bool carry = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | ((product.low >> bit) & 1);
+        quotient <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+// The sum of two numbers, UINT64_MAX when it does not fit 64 bits.
+uint64_t SaturatedSum(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
 
 } // namespace
 
@@ -39,22 +93,17 @@
     if (frequency == 0) {
         return 0;
     }
-    // Whole seconds and the rest apart: ticks * 10^7 alone would overflow after 51 hours at
-    // 10 MHz and after minutes at the frequencies of processor counters.
+    // Whole seconds and the rest apart: the rest is less than one second of ticks, so its exact
+    // conversion stays below one second and the result never steps back as the ticks grow.
     const uint64_t whole = ticks / frequency;
     const uint64_t rest = ticks % frequency;
-    uint64_t fraction;
-    if (frequency <= UINT64_MAX / kFileTimeUnitsPerSecond) {
-        fraction = rest * kFileTimeUnitsPerSecond / frequency;
-    } else {
-        fraction = rest / (frequency / kFileTimeUnitsPerSecond);
-    }
-    return whole * kFileTimeUnitsPerSecond + fraction;
+    return whole * kFileTimeUnitsPerSecond + Rescale(rest, kFileTimeUnitsPerSecond, frequency);
 }
 
 bool AnchorCounter(uint64_t before, uint64_t after, uint64_t frequency, uint64_t* counter) {
-    // 10 us in ticks, at least one tick.
-    const uint64_t loosest = frequency / 100000 != 0 ? frequency / 100000 : 1;
+    // The widest gap in ticks, at least one tick.
+    const uint64_t gapTicks = Rescale(kAnchorTightness, frequency, kFileTimeUnitsPerSecond);
+    const uint64_t loosest = gapTicks != 0 ? gapTicks : 1;
     if (after < before || after - before > loosest) {
         return false;
     }
@@ -75,12 +124,10 @@
 
 uint64_t WrapCorrection(uint32_t tickIncrement, uint64_t frequency, uint64_t counter,
                         uint64_t previousCounter) {
-    // Counter ticks in one step of the system clock, the step split into whole seconds and the
-    // rest so that the product cannot overflow.
-    const uint64_t stepTicks =
-        tickIncrement / kFileTimeUnitsPerSecond * frequency +
-        tickIncrement % kFileTimeUnitsPerSecond * frequency / kFileTimeUnitsPerSecond;
-    return stepTicks + (previousCounter - counter);
+    // Counter ticks in one step of the system clock. A correction past 64 bits stays at the
+    // maximum: wrapped, it would pass for a small but valid credit.
+    const uint64_t stepTicks = Rescale(tickIncrement, frequency, kFileTimeUnitsPerSecond);
+    return SaturatedSum(stepTicks, previousCounter - counter);
 }
 
 uint64_t InterpolatedFileTime(const ClockAnchor& anchor, uint64_t now, bool anchoredWhileReading,
@@ -92,7 +139,7 @@
     }
     const uint64_t precise = anchor.fileTime + addend;
     const uint64_t earliest = plainTime > kInterpolationSlack ? plainTime - kInterpolationSlack : 0;
-    const uint64_t latest = plainTime + anchor.tickIncrement + kInterpolationSlack;
+    const uint64_t latest = SaturatedSum(plainTime, anchor.tickIncrement + kInterpolationSlack);
     if (precise < earliest || precise > latest) {
         return plainTime;
     }
